When the player is ready, it asks for the soundtrack under exactly the path the start sequence wrote. On a file system that distinguishes case, a file stored as Theme.MP3 is not found as theme.mp3, and the show runs without music although the file is there.

If no file exists under the given path, the player should open the file in the same directory whose name differs only in the case of its ASCII letters. A path that exists must be opened as given, and a soundtrack that is really missing must still be requested under the given path.

OnPlayerReady sets the priority, sends kOpenInput with fileName, then sets the mode and requests play. The text in fileName goes to the kit untouched, so whether music plays depends on that text matching the name on disk byte for byte. The classes and window calls in this code follow Win32, where file names normally ignore case, but the platform layer runs on SDL and so may well sit on a file system that distinguishes case. A soundtrack renamed by a copy tool or an old archive is then lost over a single capital letter.

The failure is also quiet. The kit's vocabulary has kNotifyError with kInputFailed for an input that cannot be opened, and it says that the player goes on silently afterwards. Someone running the show therefore just hears nothing. The ready handler is the right place to deal with this, because it is where the name is turned into a request, and the name must already be set by then.

I want to settle the path before the request is sent. The alternative is to react to the error notification and retry with another name, but that needs to remember whether a retry has already happened, and it would let the first play request run into a failure. Resolving first keeps the order of the four calls in OnPlayerReady as it is and changes only the argument of kOpenInput. Send builds a std::string from its text, so passing c_str() of a temporary result is safe: the temporary lives until the call returns.

The lookup is a small function in the anonymous namespace, built on std::filesystem. It first checks whether the given path exists and, if so, returns it unchanged, so a correct name never depends on the rest of the function. Otherwise it goes through the entries of the path's directory, or of the current directory when the path has none, and compares file names with ASCII letters folded to lower case. I fold only A to Z by hand rather than calling tolower, because the result should not depend on the locale and the bytes of a UTF-8 name should not be altered one at a time.

Take a directory music that holds Theme.MP3, on a file system that distinguishes case, and fileName set to music/theme.mp3. At present kOpenInput carries music/theme.mp3, which names no file. With the lookup it carries music/Theme.MP3. If fileName is music/other.mp3 and no entry matches, the request carries music/other.mp3 both before and after, so the kit still reports the failure for the path it was given.

Several entries can match, for example THEME.MP3 and Theme.mp3 when theme.mp3 is asked for. Directory order is unspecified, so taking the first hit could choose differently from one machine to another. I take the smallest name in byte order, which here is THEME.MP3. Entries that are not regular files are skipped, so a folder with a similar name cannot win. An empty fileName matches no entry and is passed on as it is.

A directory that is missing or unreadable must not throw out of a message handler. I use the std::error_code overloads for the existence check, for opening the directory and for advancing through it; on failure the iterator becomes the end iterator and the loop simply stops. Only the last component of the path is matched loosely, while the directories before it still have to be spelled correctly. The search runs on the main thread, but only when the named path does not exist, and only on a ready notification, so its cost should not matter.

The fileName member keeps what the start sequence wrote, in case other code reads it; only the request differs. A test should create a temporary directory and check that an exact name wins over a variant beside it, that a name differing in case leads to an opened input, and that a missing name still ends in the kit's error. The variant cases need a file system that distinguishes case, so such a test has to check for that first.

@@ -1,10 +1,45 @@
-// The player wrapper's set-up, its hidden window's procedure and the program's two handlers.
+// The player wrapper's set-up, its hidden window's procedure, the search for the soundtrack's file
+// and the program's two handlers.
 #include "show/soundtrack_player.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 const char kHiddenWindowClass[] = "Xaudio Hidden Window Class";
 const char kHiddenWindowTitle[] = "Xaudio Hidden Window";
 
 namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 name are left alone.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path to open for `name`: `name` itself when it exists, else the file in the same directory
+// whose name differs only in case (of several, the first in byte order). Without such a file it is
+// `name` again, so that the kit reports the failure for the path it was given.
+std::string FindSoundtrack(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path wanted(name);
+  if (std::filesystem::exists(wanted, error)) return name;
+  const std::filesystem::path directory = wanted.parent_path();
+  const std::string wantedFile = wanted.filename().string();
+  std::string found;
+  // A directory that cannot be read gives the end iterator, at the start or on the way.
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(candidate, wantedFile) || !entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : (directory / found).string();
+}
 
 // The kit's notifications, decoded and dispatched; anything else gets the default processing.
 LRESULT CALLBACK_HiddenWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,10 +98,11 @@
 void SoundtrackPlayer::Send(int code, const char* text) { xaudio::SendControl(player, code, std::string(text)); }
 
 // Handler 1, reached through Dispatch for code 64. The file name must be set by then, as the input
-// is opened here before play is requested.
+// is opened here before play is requested. fileName itself keeps the name it was given, even when
+// the file opened is spelled in another case.
 void SoundtrackPlayer::OnPlayerReady(const xaudio::Notification&) {
   xaudio::SetPlayerPriority(player, 2);
-  Send(xaudio::kOpenInput, fileName);
+  Send(xaudio::kOpenInput, FindSoundtrack(fileName).c_str());
   Send(xaudio::kSetMode, xaudio::kModeCloseOutputOnStop);
   Send(xaudio::kPlay);
 }
